The mixer tests mostly use a clip whose samples are all the same, so they can read levels but cannot tell which part of a clip is being heard. Wrong pitch stepping, a bad loop wrap or a misplaced seek could pass unnoticed. Please add tests that pin down the clip position under pitch, looping, running off the end and seeking. They should also check that a finished source can be played again, that both voices are alive before Stop, and that a sound is heard correctly on the left and straight ahead.

The weakness starts with `Tone`. It fills a clip with a constant 0.5, which is ideal for reading gain from any mixed sample, but it also makes every clip frame look alike. If the mixer reads frame 20 where it should read frame 10, the output is still 0.5 times the gain. A test built on this clip can therefore confirm how loud a voice is, but not where in the clip it is.

The mixer's interface promises quite a lot about position. `Mix` advances every voice, `VoiceParams` carries a pitch and a loop flag, `Seek` wraps for loops and ends a voice that is sent past its end, and `TimeOf` gives seconds into the clip. These are the places where an off-by-one or a wrong step size would hide, and a constant clip reveals none of them in the samples.

So I want a second kind of clip beside `Tone`, in which the sample value is the position. `Ramp` stores i / 1000 in frame i. Neighbouring frames then differ by 0.001, while the checks allow 1e-4, so being one frame off fails clearly. I generate it at `AudioSystem::kRate`, because then pitch 1 moves exactly one clip frame per output frame and no interpolation enters the expected value. I leave `Tone` alone, since it remains the better clip for gain.

The new mixer tests also need voices that play straight on the `AudioSystem`. Going through an `AudioSource` would bring in distance, listener and world stepping, which is noise when the question is which frame is read. With no `Step` in these tests, nothing but my own `Mix` and `Seek` calls should move a voice, so I can count frames exactly.

Pan needs some care. I do not know from the interface how loud a centred mono voice is in each ear, because a mixer may use either a balance law or an equal-power law. A voice panned fully right should arrive in the right ear unscaled under both. The new tests therefore set `pan` to 1, and a small helper, `MixRight`, mixes a number of frames and returns only the right channel, indexed by frame. That keeps interleaving arithmetic out of the assertions.

For pitch, take `Ramp(900)`. Under the present clip, output frames 10 and 99 would both read 0.5, whatever happened. With the ramp, a first mix of 100 frames gives 0.010 at frame 10 and 0.099 at frame 99. After `Set` raises the pitch to 2, the next mix starts at clip frame 100 and moves two frames at a time, so it gives 0.100 at its first frame and 0.200 at frame 50. The voice has then covered 300 clip frames, which `TimeOf` should report as 300 / 48000 seconds. I allow 1e-5 seconds there, which is just under half a frame.

For the end of a clip, a 100-frame ramp mixed for 150 frames separates the two behaviours. Played once, it gives 0.050 at frame 50 and silence at frame 120, and the voice no longer plays. Looped, frame 120 reads clip frame 20 and gives 0.020, and the voice stands at frame 50 of its second pass. I stay away from the samples right at the seam, because whether the last frame blends into the first one is an implementation choice that the interface does not settle.

For `Seek`, I want positions that are exact in binary, so that rounding cannot land a voice just below the intended frame. At 48000 Hz, 1/128 of a second is exactly 375 frames, and a 750-frame clip lasts 1/64 of a second. Seeking a loop to 1/128 s and to 3/128 s must both land on frame 375, and the mixed sample must be 0.375. Then I play the same ramp without looping and seek to one second, far past its end. I check that voice only after a `Mix`, because the comment on `Seek` says that it ends but not whether this happens before the next mix.

The source tests have small gaps of the same sort. The one-second clip test stops once the clip has run out, so nothing there shows that a finished source can start again. Calling `Play` again and running 0.25 s, which is 15 steps, should bring `time()` to about 0.25. If the old position were kept, the source would not be playing at all or its time would be wrong.

The loop test calls `Stop` and then expects no voices. Its comment says that the one-shot is still sounding at that moment, but the only check before `Stop` is that the source is playing, and the loop alone can satisfy that. Expecting a `voiceCount()` of 2 just before `Stop` turns the comment into a check, and it makes the final count of 0 mean that two voices really ended.

The spatial test ends with the muted source and a right ear at zero. From there I unmute, move the speaker to four metres on the left and step once so that the source is refreshed. The listener volume is still 0.5 at this point, so the left ear should read 0.5 × 0.25 × 0.5 = 0.0625 and the right ear about 0. Then I place it four metres straight ahead. There I only require that both ears match and are above zero, because the centre level depends on the pan law that I decided not to assume.

Adding these checks at the end of the spatial test, rather than in a test of their own, reuses the listener, the source and the buffer, and it also shows that muting can be undone. The clip is one second long at most four steps in, so it cannot run out before the last mix. The existing levels are still checked first, in the same order as today.

Around this, the opening comment should mention the second kind of clip, since it currently explains only `Tone`. The helpers use `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of leaning on what the engine headers bring in. No existing check is dropped or loosened, and all the new expectations come from the interface comments and from levels that the tests already rely on.

@@ -1,10 +1,14 @@
 /*
  * Exercises audio playback in two ways: stepping a world and watching a source's state and time,
  * and calling Mix to inspect the output samples themselves. Most clips are generated by Tone, so
- * the expected levels can be worked out by hand. The clip tests at the end cover reading WAV data
+ * the expected levels can be worked out by hand. Ramp clips show instead which clip frame a mixed
+ * sample was read from. The clip tests at the end cover reading WAV data
  * and the sound files in the content directory.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -18,9 +22,24 @@
 std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050) {
     return AudioClip::FromSamples(std::vector<float>(size_t(seconds * rate), 0.5f), 1, rate);
 }
+// Frame i holds i / 1000, so a mixed sample tells which clip frame it came from. The clip has the
+// mixer's own rate, so at pitch 1 each output frame is one clip frame.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(float(i) / 1000);
+    return AudioClip::FromSamples(samples, 1, AudioSystem::kRate);
+}
 void RunFor(World& w, double seconds) {
     // Rounding to the nearest frame turns 0.5 s into 30 steps and 0.6 s into 36.
     for (int i = 0; i < int(std::lround(seconds * 60)); ++i) w.Step(1.0 / 60);
+}
+// Mixes the next frames and returns the right ear, where a voice with pan 1 arrives unscaled.
+std::vector<float> MixRight(AudioSystem& audio, int frames) {
+    std::vector<float> out(2 * size_t(frames));
+    audio.Mix(out.data(), frames);
+    std::vector<float> right;
+    for (size_t i = 1; i < out.size(); i += 2) right.push_back(out[i]);
+    return right;
 }
 }  // namespace
 
@@ -37,6 +56,11 @@
     // 66 steps in total make 1.1 s, just past the end of the clip.
     RunFor(w, 0.6);
     EXPECT_FALSE(src->isPlaying());
+    // A finished source plays again from the start.
+    src->Play();
+    RunFor(w, 0.25);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.25f, 0.02f);
 }
 
 TEST(AudioSource, LoopsKeepPlayingAndStopEndsOneShotsToo) {
@@ -50,6 +74,7 @@
     // Stop is called.
     RunFor(w, 1.0);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(AudioSystem::Of(w).voiceCount(), 2);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(AudioSystem::Of(w).voiceCount(), 0);
@@ -84,6 +109,76 @@
     w.Step(1.0 / 60);
     audio.Mix(out.data(), 64);
     EXPECT_EQ(out[1], 0.0f);
+    // Unmuted on the other side, it comes back in the left ear.
+    src->mute = false;
+    go->transform().SetPosition({-4, 0, 0});
+    w.Step(1.0 / 60);
+    audio.Mix(out.data(), 64);
+    EXPECT_NEAR(out[0], 0.5f * 0.25f * 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4f);
+    // Straight ahead, neither ear is favoured.
+    go->transform().SetPosition({0, 0, 4});
+    w.Step(1.0 / 60);
+    audio.Mix(out.data(), 64);
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_NEAR(out[0], out[1], 1e-4f);
+}
+
+// The AudioSystem tests never step the world, so only their own calls move a voice.
+TEST(AudioSystem, PitchSetsWhichClipFramesAreHeard) {
+    World w;
+    auto& audio = AudioSystem::Of(w);
+    AudioSystem::VoiceParams p;
+    p.pan = 1;
+    const int voice = audio.Play(Ramp(900), p);
+    auto right = MixRight(audio, 100);
+    EXPECT_NEAR(right[10], 0.010f, 1e-4f);
+    EXPECT_NEAR(right[99], 0.099f, 1e-4f);
+    // Twice the pitch takes every second frame, carrying on from frame 100.
+    p.pitch = 2;
+    audio.Set(voice, p);
+    right = MixRight(audio, 100);
+    EXPECT_NEAR(right[0], 0.100f, 1e-4f);
+    EXPECT_NEAR(right[50], 0.200f, 1e-4f);
+    EXPECT_NEAR(audio.TimeOf(voice), 300.0f / AudioSystem::kRate, 1e-5f);
+}
+
+TEST(AudioSystem, AVoiceEndsWithItsClipUnlessItLoops) {
+    World w;
+    auto& audio = AudioSystem::Of(w);
+    AudioSystem::VoiceParams p;
+    p.pan = 1;
+    const int once = audio.Play(Ramp(100), p);
+    auto right = MixRight(audio, 150);
+    EXPECT_NEAR(right[50], 0.050f, 1e-4f);
+    EXPECT_EQ(right[120], 0.0f);
+    EXPECT_FALSE(audio.IsPlaying(once));
+    p.loop = true;
+    const int looped = audio.Play(Ramp(100), p);
+    right = MixRight(audio, 150);
+    EXPECT_NEAR(right[120], 0.020f, 1e-4f);
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    EXPECT_NEAR(audio.TimeOf(looped), 50.0f / AudioSystem::kRate, 1e-5f);
+}
+
+TEST(AudioSystem, SeekWrapsLoopsAndEndsOtherVoices) {
+    World w;
+    auto& audio = AudioSystem::Of(w);
+    AudioSystem::VoiceParams p;
+    p.pan = 1;
+    p.loop = true;
+    const int looped = audio.Play(Ramp(750), p);
+    // 1/128 s is exactly 375 frames; 3/128 s is one whole pass further on.
+    for (double seconds : {1.0 / 128, 3.0 / 128}) {
+        audio.Seek(looped, seconds);
+        EXPECT_NEAR(MixRight(audio, 1)[0], 0.375f, 1e-4f) << seconds;
+    }
+    p.loop = false;
+    const int once = audio.Play(Ramp(750), p);
+    audio.Seek(once, 1.0);
+    MixRight(audio, 1);
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
 }
 
 TEST(AudioClip, ReadsPcmAndRejectsBrokenFilesByName) {
